The lab's fault plans accept a "body" text beside a "status", so that a server can answer with a wrong page or an error message of our choice, but the fault plan tests never plan one. If that text got lost, changed or stuck, they would still pass. Please cover planned bodies over a real connection: the text arrives exactly and whole under its status, including an empty one and one under 200. It should also follow the plan's count, show among the remaining plans, belong to one server, go when a later plan replaces it, and break off where told.

FaultPlan documents a plan as a JSON object in which "body" is a text, and it says that a status comes without a body unless the plan has one. That makes "body" the way to have a lab server say something specific, such as an error message or a page that is no storebag. The fault plan tests exercise the status and its count, but none of them plans such a text.

The consequence is easy to see with one plan. Take the server "events" with status 503 and the body "come back later". If the lab dropped the text, the client would get 503 with an empty body, and no present check would object. Most of the tests that involve counts, such as the one with status 500 and "times" 2 for storebags, compare only the status of each fetch.

The program should already do the right thing here, since the behaviour is documented on FaultPlan::set. So this is a matter of pinning it down, and every expectation has to follow from that documentation or from checks that already hold. I stay with combinations that the documentation settles. I leave out a body without a status, because the comment on set does not say which status would go with it.

Nearly all the new cases ask the same three questions of an answer: did the transfer complete, is the status right, and is the body exactly this text. I want one fixture helper for that, expectWhole, which takes a Got, a status and a body. The transfer code matters because a body with a wrong length could deliver the right bytes and still leave curl with an error. When the code is not CURLE_OK, the helper prints curl_easy_strerror, so the failure explains itself.

The basic case is the 503 with "come back later". The first post must give exactly that. The plan has no "times", so it applies once, and the next post must get 200 and a body that differs from the planned text. I also check that both posts were received, because a planned text changes what goes out and not what came in.

An empty text is the first edge. With status 404 and "body" set to "", the client should get 404 and nothing else, which is also what a status without any body gives. The case is worth having because code that tests a text for emptiness could confuse "empty" with "not given" and let the real storebag through under a 404.

The opposite edge is status 200 with a body that is no storebag. It imitates a login page that answers instead of the server, and it is the one case where the status says nothing about the fault. Here I fetch the real storebag first, then expect the planned page under 200, and then the real storebag again byte for byte. The comparison is safe because the list is signed with RSA PKCS#1 v1.5, for which the same bytes have the same signature, and the file behind it does not change in between.

The text also travels inside JSON, so its escapes must be resolved before it is sent. I use four small texts: one with quotes, one with line ends, one that is itself a JSON object, and one with \u00fc. For the last one the plan holds "gr\u00fcn", and the client must receive the five bytes of its UTF-8 form, "gr\xC3\xBCn". If the escape went out as written, or the length counted characters instead of bytes, expectWhole would notice. SCOPED_TRACE names the text that fails.

The count comes next. With "times" 2 and the body "broken", two fetches must give 500 with that text and the third must give the real storebag. With "times" -1 the text has to survive several fetches until a plan with "times" 0 clears it. I put both into one test, because they share the question of whether the text is still there after the first use and gone after the last.

FaultPlan::plans reports what is still to be carried out, and the lab's page probably relies on it to show people what is planned. A body is part of the request, so it should be reported beside the status. I plan 503 with "busy" twice, expect the plan with "times" 2, post once, expect the same with "times" 1, post again and expect an empty Dictionary. I give "times" explicitly, so that the test does not depend on how the default is reported.

Servers must not share a text. I plan "events are down" under 500 for events and "realtime is down" under 503 for realtime, and then ask in the opposite order of planning. A single stored text would show up as the wrong message at one of the two. The storebags server, which has no plan, must still answer 200 in between, and events must be well again afterwards.

A later plan replaces an earlier one whole, and a body is the part most likely to be left behind if plans were merged. So I plan 500 with "first" five times and then 501 without a body: the next post must give 501 and an empty body, and the one after that 200. A merge would send "first" under 501. I also replace one text with another, so that both directions are covered.

The body should work together with a broken connection as well, because cutBodyAfter counts bytes in whatever body is sent. With the text "broken in two" and a cut after 6 bytes, the client must see status 500, the body "broken" and a transfer error. This case cannot use expectWhole, since the whole point is that the answer is not whole. The next fetch must succeed, as the plan is used up.

I considered folding these checks into the present tests by giving their plans a body. That would weaken them: the plain status case has to keep showing that a status alone comes with an empty body. Separate cases next to the related ones keep each check intact and make a failure say which property is broken. Nothing outside the tests has to change, and every new case uses the fixture's own peer and control connection.

@@ -25,6 +25,12 @@
   }
   // The storebags server answers this fetch, so plans for storebags reach it.
   Got bag() { return peer.get(bagURL("lumen")); }
+  // The answer came completely, with this status and exactly this body.
+  static void expectWhole(const Got& got, long status, const std::string& body) {
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+  }
 
   Peer control{""};
 };
@@ -44,12 +50,63 @@
   EXPECT_EQ(received().size(), 2u);  // what a fault answers was received all the same
 }
 
+TEST_F(FaultPlanTest, AStatusCanHaveABody) {
+  // The planned text comes instead of the server's own, once like the status.
+  planned(R"({"server":"events","status":503,"body":"come back later"})");
+  expectWhole(post(), 503, "come back later");
+  const Got next = post();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body, "come back later");
+  EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(FaultPlanTest, AStatusCanHaveAnEmptyBody) {
+  // An empty text is sent as such. It does not let the storebag through.
+  planned(R"({"server":"storebags","status":404,"body":""})");
+  expectWhole(bag(), 404, "");
+  EXPECT_EQ(bag().status, 200);
+}
+
+TEST_F(FaultPlanTest, ARightStatusCanHaveAWrongBody) {
+  // As where a login page answers instead of the server: only the body tells.
+  const std::string right = bag().body;
+  planned(R"({"server":"storebags","status":200,"body":"<html>please log in</html>"})");
+  expectWhole(bag(), 200, "<html>please log in</html>");
+  expectWhole(bag(), 200, right);
+}
+
+TEST_F(FaultPlanTest, ABodyComesAsItsJSONMeansIt) {
+  // The text as it stands in the plan, and the bytes that must arrive.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("say \"no\"")", "say \"no\""},
+      {R"("one\r\ntwo\n")", "one\r\ntwo\n"},
+      {R"("{\"error\":\"busy\"}")", R"({"error":"busy"})"},
+      {R"("gr\u00fcn")", "gr\xC3\xBCn"}};
+  for (const auto& [json, body] : cases) {
+    SCOPED_TRACE(json);
+    planned(std::string(R"({"server":"events","status":500,"body":)") + json + "}");
+    expectWhole(post(), 500, body);
+  }
+}
+
 TEST_F(FaultPlanTest, AFaultLastsAsOftenAsTold) {
   // With times 2, two fetches get 500 and the third is normal.
   planned(R"({"server":"storebags","status":500,"times":2})");
   EXPECT_EQ(bag().status, 500);
   EXPECT_EQ(bag().status, 500);
   EXPECT_EQ(bag().status, 200);
+}
+
+TEST_F(FaultPlanTest, ABodyLastsAsLongAsItsStatus) {
+  const std::string right = bag().body;
+  planned(R"({"server":"storebags","status":500,"body":"broken","times":2})");
+  for (int i = 0; i < 2; ++i) expectWhole(bag(), 500, "broken");
+  expectWhole(bag(), 200, right);
+  // The same without an end, until times 0 clears status and body together.
+  planned(R"({"server":"storebags","status":502,"body":"still broken","times":-1})");
+  for (int i = 0; i < 5; ++i) expectWhole(bag(), 502, "still broken");
+  planned(R"({"server":"storebags","times":0})");
+  expectWhole(bag(), 200, right);
 }
 
 TEST_F(FaultPlanTest, AFaultCanLastUntilToldOtherwise) {
@@ -76,11 +133,35 @@
   EXPECT_EQ(lab.faults().plans(), Dictionary());
 }
 
+TEST_F(FaultPlanTest, TellsThePlannedBody) {
+  // The body stays in the plan while the count goes down, and goes with the last answer.
+  planned(R"({"server":"events","status":503,"body":"busy","times":2})");
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(lab.faults().plans(),
+              (Dictionary{{"events", Dictionary{{"server", "events"},
+                                                {"status", 503},
+                                                {"body", "busy"},
+                                                {"times", left}}}}));
+    expectWhole(post(), 503, "busy");
+  }
+  EXPECT_EQ(lab.faults().plans(), Dictionary());
+}
+
 TEST_F(FaultPlanTest, EachServerHasItsOwnFault) {
   planned(R"({"server":"realtime","status":500,"times":-1})");
   EXPECT_EQ(post("events").status, 200);
   EXPECT_EQ(bag().status, 200);
   EXPECT_EQ(post("realtime").status, 500);
+}
+
+TEST_F(FaultPlanTest, EachServerHasItsOwnBody) {
+  planned(R"({"server":"events","status":500,"body":"events are down"})");
+  planned(R"({"server":"realtime","status":503,"body":"realtime is down"})");
+  // Asked in the other order, so that a text kept for all servers would show.
+  expectWhole(post("realtime"), 503, "realtime is down");
+  EXPECT_EQ(bag().status, 200);
+  expectWhole(post("events"), 500, "events are down");
+  EXPECT_EQ(post("events").status, 200);
 }
 
 TEST_F(FaultPlanTest, ALaterPlanReplacesAnEarlierOne) {
@@ -92,6 +173,19 @@
   EXPECT_EQ(post().status, 200);
 }
 
+TEST_F(FaultPlanTest, ALaterPlanReplacesTheBodyToo) {
+  // Nothing of the first text is left under a later status that has none.
+  planned(R"({"server":"events","status":500,"body":"first","times":5})");
+  planned(R"({"server":"events","status":501})");
+  expectWhole(post(), 501, "");
+  EXPECT_EQ(post().status, 200);
+  // One text also replaces another.
+  planned(R"({"server":"events","status":500,"body":"first","times":5})");
+  planned(R"({"server":"events","status":500,"body":"second"})");
+  expectWhole(post(), 500, "second");
+  EXPECT_EQ(post().status, 200);
+}
+
 TEST_F(FaultPlanTest, AnAnswerCanBeDelayed) {
   // Delay is in seconds: 0.15 means at least 150 ms.
   planned(R"({"server":"events","delay":0.15})");
@@ -116,6 +210,16 @@
   const Got got = bag();
   EXPECT_NE(got.code, CURLE_OK);
   EXPECT_EQ(got.body.size(), 10u);
+  EXPECT_EQ(bag().status, 200);
+}
+
+TEST_F(FaultPlanTest, TheConnectionCanBreakInAPlannedBody) {
+  // The 6 bytes are counted in the planned text, not in the storebag that it replaces.
+  planned(R"({"server":"storebags","status":500,"body":"broken in two","cutBodyAfter":6})");
+  const Got got = bag();
+  EXPECT_NE(got.code, CURLE_OK);
+  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.body, "broken");
   EXPECT_EQ(bag().status, 200);
 }
 
